When an array pull in the two-operand maths components reaches an input whose connector type cannot supply the operand being built, the operand silently becomes 0 or an empty text that counts as a real value. The result looks plausible, so nobody can tell that an input was ignored. Write a diagnostic line to stderr for this case, naming the component, the input, its type and the value used instead. Array pulls can repeat quickly, so print at most one line per process for each combination of operand kind, input and connector type. Computed results must stay as they are.

The three operand readers, TakeFloatOperand, TakeIntOperand and TakeTextOperand, each end in a `default` branch that handles a connector type they do not read. That branch calls `BeginOperand(operand, false)` and leaves the switch, so the operand becomes a scalar filler. The comment in the float reader says this outright: any other type becomes a scalar 0 that counts as valid, unlike a missing array. Nothing in these branches tells anyone that the input's own value was never pulled.

The filler is hard to recognise afterwards. Suppose an adding subclass builds integers from the array {4, 8} on input 0, while input 1 has type Float and carries 2.5. TakeIntOperand has no case for Float, so the scalar is 0 and the result is {4, 8}. That is exactly what a real 0 on input 1 would give. Today stderr stays empty in this situation. With the change the result is still {4, 8}, but stderr gets one line saying that input 1 has type 2 and cannot give an integer, and that 0 is used.

The text side behaves the same way. If a text operand is wanted from an input of type Int that holds 7, the `default` branch of TakeTextOperand leaves an empty text and the 7 disappears. The new line then reports type 3, says that it cannot give a text, and names an empty text as the replacement. I keep that wording per operand kind in a small table, because reporting "0 is used" for a text would be wrong.

The type-combination rows probably keep most such pairings from arising in normal use. That makes a report more useful, because when one does appear it points to a row, a stored type or a reader that does not fit the others. I do not want to turn this into an assertion or an empty result. The existing comments describe the fallback as intended, and a schematic that relies on it today must keep computing the same values.

The report belongs in the `default` branches, not in the functions that build the results. Only there is it certain that no case matched, so I need no second list of readable types that could drift away from the switches. I call it after `BeginOperand`, and it only reads the connector's type and the component's identity. It does not touch the operand and does not pull the input, so it cannot change a value or the order of the pulls.

Volume is the main risk. Array pulls can come very often, and they probably run while the global stream lock is held, so printing on each of them would be both noisy and slow. I therefore keep one flag per operand kind, input pin and connector type, and print only when the flag was still clear. Connector ids run from 0 to 51, and one extra slot is shared by ids outside that range. That makes 3 × 2 × 53 = 318 flags, which is also a hard upper bound on the lines a process can write. The type name is looked up only after the flag test, so a repeated pull costs one atomic exchange.

The flags are atomic because ArrayComputationLock takes the stream lock only when the component has an engine. Two components without one could build on different threads at the same moment. `exchange` lets exactly one of them see the clear flag and print. Relaxed ordering is enough, since no other data is published through the flag.

The limit applies to the whole process, not to each component, and that is a real compromise. If two components share the same mismatch, only the first one is named. A flag in every component would need a new member in the class, and a set keyed by component address could confuse a new component with a deleted one. For finding an unsupported pairing the first occurrence is enough, and the line carries the primitive id and the label to help locate it.

I use `std::fprintf` on stderr because the lines here use no logging facility, and the standard library is sufficient for one formatted line. The type name comes from GetConnectorTypeName, which gives an empty string for ids without a symbol. The line prints "unnamed" in that case, next to the numeric type, so the parentheses are never blank.

A test should pull an integer array with a Float input beside an IntArray and check that the values match those obtained with 0 on that input. If it also captures stderr, it should find one line for the first pull and none for a second pull with a new id. Because the flags live as long as the process, such a test has to use a combination that no earlier test in the same run has triggered. Inputs of a readable type never enter the `default` branches, so they should print nothing.

@@ -9,6 +9,8 @@
 #include "components/generic/InstAllMaths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/values/ForwardTrigger.h"
@@ -50,6 +52,46 @@
     return type == ConnectorType::Int || type == ConnectorType::IntArray;
 }
 
+// What an array build wants from an input. The values index kOperandKindTexts and
+// g_reportedOperands.
+enum OperandKind : int {
+    kFloatOperand,
+    kIntOperand,
+    kTextOperand,
+    kOperandKindCount,
+};
+
+// The words of a report: what was wanted, and what the operand holds instead.
+struct OperandKindText {
+    const char* wanted;
+    const char* standIn;
+};
+
+constexpr OperandKindText kOperandKindTexts[kOperandKindCount] = {
+    {"a number", "0"},
+    {"an integer", "0"},
+    {"a text", "an empty text"},
+};
+
+// One flag per operand kind, input pin and connector type; ids outside the type table share the
+// last slot. Atomic, since ArrayComputationLock holds nothing for a component without an engine.
+std::atomic<bool> g_reportedOperands[kOperandKindCount][2][kConnectorTypeCount + 1];
+
+// Tells on stderr that an input's type cannot give the wanted operand, so that a filler which counts
+// as valid is used. Array pulls repeat quickly and may hold the stream lock, so each combination is
+// reported once per process, for the first component that meets it. pin must be 0 or 1.
+void ReportStandIn(const CInst& component, const CConnectorIn& input, int pin, OperandKind kind) {
+    const int type = input.GetType();
+    const int typeSlot = type >= 0 && type < kConnectorTypeCount ? type : kConnectorTypeCount;
+    if (g_reportedOperands[kind][pin][typeSlot].exchange(true, std::memory_order_relaxed))
+        return;
+    const CString typeName = GetConnectorTypeName(type);
+    const OperandKindText& text = kOperandKindTexts[kind];
+    std::fprintf(stderr, "Array maths: component %d \"%s\", input %d: type %d (%s) cannot give %s; %s is used\n",
+                 static_cast<int>(component.GetPrimitiveId()), component.GetLabel().GetString(), pin, type,
+                 typeName.IsEmpty() ? "unnamed" : typeName.GetString(), text.wanted, text.standIn);
+}
+
 }  // namespace
 
 CInstAllMaths::CInstAllMaths(short primitiveId, CSynth* synth, CInstCustom* parent, short x, short y)
@@ -179,8 +221,10 @@
             operand.scalar = static_cast<float>(input.GetInt(id));
             break;
         default:
-            // Any other type becomes a scalar 0 that counts as valid, unlike a missing array.
-            BeginOperand(operand, false);
+            // Any other type becomes a scalar 0 that counts as valid, unlike a missing array. The
+            // result does not show this, so it is reported.
+            BeginOperand(operand, false);
+            ReportStandIn(*this, input, pin, kFloatOperand);
             break;
     }
 }
@@ -201,6 +245,7 @@
             break;
         default:
             BeginOperand(operand, false);
+            ReportStandIn(*this, input, pin, kIntOperand);
             break;
     }
 }
@@ -221,6 +266,7 @@
             break;
         default:
             BeginOperand(operand, false);
+            ReportStandIn(*this, input, pin, kTextOperand);
             break;
     }
 }
